In the speaker group tests, `WithoutMainForTooLongPostsTheChange` treats any group's state change as its own. A late check on a group left over from an earlier test can therefore fail it, or hide a missing notification. It should judge only the two groups it creates.

The recorder in this test observes `kZQSpeakerGroupStateDidChange` for any object, and both places that use it ignore which group posted. `recorder.waitForCount(1)` returns as soon as one notification arrives, and the closing `recorder.count()` is the total over all groups. A group's status check holds the group and runs only after the lost-main wait, 60 seconds by default. A group that an earlier test leaves in `WithoutMain` can therefore probably still post while this test runs.

Suppose such a leftover group posts first. Today the wait ends on that notification, so the status is probably read while `group` is still `WithoutMain` (3), and the expectation of `StillWithoutMain` (4) fails. Even if the status is right, the final count is 2 instead of 1. The opposite error is worse: if `group` reached status 4 without posting and a leftover group posted once, the count would be 1 and the test would pass. With the new lines, the leftover's notification gives `changesOf(group)` a value of 0, so the test goes on to wait for a second notification. Once that one comes from `group`, the final counts are 1 for `group` and 0 for `found`.

Each record already carries the posting object, so comparing it with the group's pointer is enough. Clearing the recorder or draining the queues at the start would not help, because a leftover check can come due later. `waitForCount` cannot filter by object, so I call it with a rising number until the group's own change is recorded. Each call still has its timeout, and the `ASSERT_TRUE` ends the test if no further notification arrives. If the group's change comes first, one wait is enough, as today.

The single total at the end becomes two expectations. The one for `group` pins down exactly one notification, and the one for `found` states directly that a main speaker found in time causes none. The status expectations stay as they are, and nothing outside this test has to change.

@@ -191,7 +191,17 @@
     qm::test::NotificationRecorder recorder({kZQSpeakerGroupStateDidChange});
     auto group = ZQSpeakerGroup::initWithMainSpeakerMAC("AA:BB:CC:DD:EE:FF", 2);
     group->setStatus(ZQSpeakerGroup::WithoutMain);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    // Checks of groups from earlier tests may come due as well: count one group's changes only.
+    const auto changesOf = [&](const std::shared_ptr<ZQSpeakerGroup> &poster) {
+        int n = 0;
+        for (const auto &record : recorder.records())
+            n += record.object == poster.get() ? 1 : 0;
+        return n;
+    };
+    // Another group's change may arrive first: wait on until this group's own is there.
+    for (int arrived = 1; changesOf(group) == 0; ++arrived) {
+        ASSERT_TRUE(recorder.waitForCount(arrived));
+    }
     EXPECT_EQ(group->status(), uint32_t(ZQSpeakerGroup::StillWithoutMain));
 
     // A main found in time cancels the move (the wait ends when the test moves the clock).
@@ -203,7 +213,8 @@
     clock.advance(std::chrono::milliseconds(50));
     qm::test::drainQueues();
     EXPECT_EQ(found->status(), uint32_t(ZQSpeakerGroup::Complete));
-    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(changesOf(group), 1);
+    EXPECT_EQ(changesOf(found), 0);
 }
 
 TEST_F(SpeakerGroup, EveryEntryWithoutMainSchedulesItsOwnSixtySecondCheck)
